On a world map whose values run from negative to positive, the zero contour line looks just like its neighbours, so readers must hunt for its label to see where the sign changes. Make the zero line stand out; other contour lines should look as they do now.

The contour lines are drawn by a single `pls.cont` call that takes all of `edges`, after one `pls.width(0.35 * line_width)`. PLplot applies the current pen width to the whole call, so each line comes out equally thin and in the same `kContourRgb`. Where the quantity has a meaningful sign, such as a difference or a margin, the line at zero is the one a reader looks for first, and at present just its label sets it apart.

I want the zero line heavier and the rest untouched. Width is the right means here: another colour would compete with the bands and risk the legibility that the comment on `kContourRgb` protects, and a dash pattern would be broken up further by the labels. Drawing the zero line a second time over the existing set would also print its label twice. So I call `cont` once per edge, in the same order, and choose the width before each call. The zero line gets the full `line_width`, which should also set it apart from the coastlines, since the comment says ordinary contours are thinner than those. The exact coastline width still has to be checked.

The edges are computed in floating point, so I treat an edge as zero when its magnitude is below half of `bands.step`, not when it equals 0.0. Edges lie one step apart on multiples of the step, so at most one can qualify. With a step of 5, a `line_width` of 2 and edges -5, 0 and 5, all three lines are now 0.7 wide; afterwards the line at 0 is 2 wide and the other two stay at 0.7. With edges 5 and 10 nothing qualifies, and both lines keep their 0.7.

The pen width left behind can now be the heavier one, when zero is the last edge. The present code also leaves its own width set, so whatever is drawn next probably sets a width already. The two comments that call the contours thin need mending. A test should render one map that crosses zero and one that does not, then check that the heavier stroke appears in the first alone and that each contour label is still there.

@@ -95,8 +95,12 @@
 constexpr double kBarLabelRow = 2.0;
 constexpr double kGraticule_deg = 30.0;
 // Contour lines in near-black, thinner than the black coastlines: their
-// labels stay legible on the darkest bands.
+// labels stay legible on the darkest bands. The zero line, which parts
+// negative values from positive ones, is the exception: it is heavier.
 constexpr Rgb kContourRgb{24, 24, 24};
+// Their widths, as shares of a data line's.
+constexpr double kContourWidth = 0.35;
+constexpr double kZeroContourWidth = 1.0;
 
 Rgb band_colour(const Bands& bands, int k) {
   // The middle of the band: four bands sit at 0.125, 0.375, 0.625 and 0.875.
@@ -147,7 +151,7 @@
               kColourMapColour, 1.0, 0, 0.0, 0, 0.0, plcallback::fill, true,
               nullptr, nullptr);
   }
-  // Contour lines at the edges, thin and labelled with their values.
+  // Contour lines at the edges, labelled with their values.
   std::vector<PLFLT> longitudes, latitudes, edges;
   // The first column lies on 180° W and the last on 180° E, so 73 columns are 5° apart.
   for (int i = 0; i < map.columns; ++i)
@@ -163,12 +167,17 @@
   PLcGrid grid{longitudes.data(), latitudes.data(), nullptr,
                map.columns,       map.rows,         0};
   select_colour(pls, kContourRgb);
-  pls.width(0.35 * line_width);
   pls.setcontlabelformat(4, 2);
   pls.setcontlabelparam(0.006, 0.45, 0.3, 1);
-  pls.cont(columns.data(), map.columns, map.rows, 1, map.columns, 1, map.rows,
-           edges.data(), static_cast<PLINT>(edges.size()), plcallback::tr1,
-           &grid);
+  // One call per line, since the width holds for a whole call.
+  for (PLFLT edge : edges) {
+    // Edges are a step apart, so just one can be this near zero; rounding
+    // may keep it from being exactly 0.
+    const bool is_zero = std::fabs(edge) < 0.5 * bands.step;
+    pls.width((is_zero ? kZeroContourWidth : kContourWidth) * line_width);
+    pls.cont(columns.data(), map.columns, map.rows, 1, map.columns, 1,
+             map.rows, &edge, 1, plcallback::tr1, &grid);
+  }
   // Labelling is a setting that outlasts the call, so it is switched off again.
   pls.setcontlabelparam(0.006, 0.45, 0.3, 0);
 }
